The fuzz tests for the screen image loader always start from the same fixed seeds and run a fixed number of rounds, so repeated runs of one build try the same files again. Anyone who wants a longer search under the sanitizer build has to change the source. Let the environment variable PW_FUZZ_SEED choose the seed, and let PW_FUZZ_FACTOR multiply the rounds of each test. An unusable value should fail the tests, not be ignored. A failed check should report the seed and round. With neither variable set, the tests must try the same inputs as today.

Each of the three tests builds its own `std::mt19937` from a literal and loops up to a literal bound: 20261222 with 4000 rounds, 4711 with 20000 rounds, and 99 with 300 rounds. The comment in the first test explains why the seed is fixed: a failing round comes back on the next run of the same build. That is right for a regular test run, but it also means that running the same build again explores nothing new. A fuzz test is worth more when somebody can leave it running on inputs it has not tried yet.

The fixed values therefore have to stay as defaults, with a way to override them from outside. I use the environment because the tests have no `main` of their own here, and a custom command-line flag would probably need changes to the test runner. Drawing a fresh seed from `std::random_device` would also give new inputs, but an ordinary run could then fail on one occasion and pass on the next, which is exactly what the existing comment wants to avoid.

For the length I choose a factor and not an absolute number of rounds. The three tests have very different round counts, and the 300 rounds of the test that writes `FUZZ.PIC` to disk are probably low because file access is slower. One absolute number for all of them would destroy that balance, while a factor keeps the proportions. A small `FuzzPlan` holds the resulting seed and rounds, and `PlanFor` takes each test's present literals as its defaults.

With neither variable set, `PlanFor(4711, 20000)` gives seed 4711 and 20000 times 1 rounds, so the generator starts in the same state and the loop runs equally often as now. With `PW_FUZZ_SEED=17` and `PW_FUZZ_FACTOR=5`, the present code still runs seed 4711 for 20000 rounds, because it reads neither variable. The new code runs seed 17 for 100000 rounds in that test, 20000 rounds in the random-bytes test and 1500 in the disk test.

Bad settings need care, because a mistyped value that silently falls back to the default would let someone believe that a long search had passed. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. For `5x` it parses 5 but stops at the `x`, so the value is rejected. A minus sign, an empty value and a number above `UINT32_MAX` are rejected as well. The helper records the problem with `ADD_FAILURE` and returns the default, so the test still runs its normal rounds but ends as failed.

Zero is a valid seed, but it is not a valid factor. With a factor of 0 the loops would not run at all, and the random-bytes and disk tests would pass without having tried a file. The helper therefore takes the least accepted value as a parameter, which is 0 for the seed and 1 for the factor.

Larger factors also affect the counters. The mutated-file test adds up to 12 successes per round, since `kImagesTried` is 12, so 20000 rounds can add 240000 to `decoded`. An `int` could overflow from a factor of 8948 upwards, so `decoded` becomes a `long long`. The round counter and the bound become `std::uint64_t`, which holds 20000 times the largest 32-bit factor without trouble.

A failed expectation inside the loops currently does not say which round it belongs to. Once the seed can vary, that matters more, so each round sets a `SCOPED_TRACE` with the seed and the round number, written as `PW_FUZZ_SEED=17, round 42` for example. The seed appears in the form in which it can be set again. A sanitizer abort may end the process before the trace is printed, but the same seed and factor repeat that run too. I set the trace once per round and not once per image, to avoid building a string for each of the twelve or, in the random-bytes test, thirteen reads.

One seed variable serves all three tests. The two mutation tests draw from the generator only through `Mutated`, so under a shared seed the disk test sees the same files as the opening rounds of the in-memory test. I accept this, because the disk test is there to exercise reading from a file, and separate variables would be more to remember for little gain.

The outcome checks stay as they are and apply to any seed, because they describe what the loader promises and not particular inputs. The check that `decoded` is above 0 is not guaranteed for an arbitrary seed, but with at least 20000 rounds and at most four edits per file it should hold in practice. I do not add a test for the parsing, since it would have to change the environment of the running process. The settings worth trying by hand are no variables, a valid pair, `5x` and a factor of 0.

@@ -1,10 +1,19 @@
 // Random and mutated screen image files: the loader must either decode a
 // consistent image or fail with the read error, never read or write outside
 // its buffers (run under the sanitizer build to see that).
+//
+// For a longer search, PW_FUZZ_SEED in the environment replaces the fixed seed
+// of each test and PW_FUZZ_FACTOR multiplies its number of rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -19,6 +28,40 @@
 
 // Every image number a damaged directory could reach, plus some beyond.
 constexpr int kImagesTried = 12;
+
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// number of at least least fails the test, so that a mistyped setting cannot pass for a long run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Where one test starts and how long it goes on.
+struct FuzzPlan {
+  std::uint32_t seed;
+  std::uint64_t rounds;
+
+  // Names a round in a failure message, with the seed in the form that sets it again.
+  std::string Describe(std::uint64_t round) const {
+    return "PW_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// The test's own seed and rounds, as changed by the environment.
+FuzzPlan PlanFor(std::uint32_t seed, std::uint64_t rounds) {
+  return {NumberFromEnvironment("PW_FUZZ_SEED", seed, 0),
+          rounds * NumberFromEnvironment("PW_FUZZ_FACTOR", 1, 1)};
+}
 
 // Accepts exactly two outcomes. A failure must carry the read error and leave no cells behind; a
 // success must have cells whose length agrees with both the stored image size and the size worked
@@ -75,9 +118,12 @@
 }
 
 TEST(ScreenImageFuzzTest, RandomBytesNeverBreakTheLoader) {
-  // The fixed seed makes a failing round come back on the next run of the same build.
-  std::mt19937 gen(20261222);
-  for (int round = 0; round < 4000; ++round) {
+  // The seed is fixed unless the environment sets one; either way the same seed makes a failing
+  // round come back on the next run of the same build.
+  const FuzzPlan plan = PlanFor(20261222, 4000);
+  std::mt19937 gen(plan.seed);
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const Bytes file = test::RandomBytes(gen() % 700, static_cast<unsigned>(gen()));
     for (int n = 0; n <= kImagesTried; ++n) {
       ExpectSoundOutcome(ReadImageFromLibrary(file, n, IdentityColourCodeMap()));
@@ -90,10 +136,12 @@
   // The unchanged seed must load completely, or failures after mutation would say nothing about
   // the mutations.
   for (int n = 1; n <= 9; ++n) ASSERT_FALSE(ReadImageFromLibrary(seed, n, IdentityColourCodeMap()).Failed());
-  std::mt19937 gen(4711);
+  const FuzzPlan plan = PlanFor(4711, 20000);
+  std::mt19937 gen(plan.seed);
   // Counts successes because a loader that refused everything would also pass the outcome check.
-  int decoded = 0;
-  for (int round = 0; round < 20000; ++round) {
+  long long decoded = 0;
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const Bytes file = Mutated(seed, gen);
     for (int n = 1; n <= kImagesTried; ++n) {
       const ImageReadResult r = ReadImageFromLibrary(file, n, IdentityColourCodeMap());
@@ -107,8 +155,10 @@
 TEST(ScreenImageFuzzTest, MutatedFilesOnDiskNeverBreakTheLoader) {
   test::TempFolder folder;
   const Bytes seed = SeedFile();
-  std::mt19937 gen(99);
-  for (int round = 0; round < 300; ++round) {
+  const FuzzPlan plan = PlanFor(99, 300);
+  std::mt19937 gen(plan.seed);
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     test::WriteBytes("FUZZ.PIC", Mutated(seed, gen));
     for (int n = 1; n <= kImagesTried; ++n) {
       // The read error is the only failure accepted here as well, even when mutation has left the
